In tst_visualizermode.cpp, altAndHelpPopup and helpMenu swap shared hooks but put them back only if the checks in between pass. A failing check can leave KELIO_HOME on a temporary directory, or a popup runner or URL opener tied to dead locals. helpMenu also leaves message boxes unanswered afterwards. Both tests should leave these hooks usable however they end, so that one failure does not spoil later tests.

Both slots follow the same pattern: install a hook, run some checks, then put the hook back with a plain statement further down. In Qt Test a failing QVERIFY or QCOMPARE returns from the slot, so any check between the swap and the restore can skip the restore. In altAndHelpPopup the comment before `const bool consumed = rightClick();` promises that a failure or skip in the lines below it does not leak the temporary directory. That holds for those lines, but `QVERIFY(db.open(QIODevice::WriteOnly))` stands just above them, before the restore. In helpMenu, `BUFUrlOpener::setOpener({})` comes after `QVERIFY(boxes.boxes().isEmpty())` and has the same weakness.

Suppose db.open returns false. Today the slot returns at once, KELIO_HOME still holds `install.path()`, a directory that QTemporaryDir is about to remove, and the popup runner still refers to the local list of popups. A later popup would then write to a destroyed object. With a scope guard, the same false result still fails the test, but KELIO_HOME goes back to the value in `home` and the runner becomes empty before the locals are destroyed. The opener in helpMenu is the same case, since it captures `opened` and `waitCursor` by reference.

I prefer qScopeGuard to moving the restore lines higher. The hooks must stay in place while the checks use them, so there is no position for a plain statement that covers each early return. Storing every result and checking it at the end would also work, but it would make the tests harder to read and the next added check could break it again. Position matters: each guard has to be declared after the locals it protects, because locals are destroyed in reverse order. For altAndHelpPopup that means after `install`, so the environment is restored before the directory disappears.

helpMenu has a second leftover, and this one appears even when everything passes. It uses local BoxRecorder objects, and a recorder's destructor clears the message box responder. After the slot, `m_boxes` still exists but no longer answers anything, so a later box would wait for a click. The guard therefore also rebuilds `m_boxes`. It has to reset the old recorder first, because otherwise the old destructor would clear the responder that the new one has just set. A local recorder in an inner block is already gone by the time the guard runs, also after an early return, so it cannot undo this.

Once the guards own the cleanup, the explicit restore lines are redundant and I drop them, so each hook has one place that puts it back. One consequence is that the stand-in opener that returns true stays installed through the about splash part of helpMenu. That part probably opens no URL, so I accept this. The checks themselves and their expected values stay as they are. A separate test for the cleanup would need a deliberately failing slot, which does not fit this suite.

@@ -523,6 +523,13 @@
 
     const QByteArray home = qgetenv("KELIO_HOME");
     QTemporaryDir install;
+    // Runs on every way out of the slot, so a failing check or a skip below leaves neither this
+    // test's temporary directory in the environment nor a runner that refers to the local list.
+    // Declared after those locals, so that it runs before they are destroyed.
+    const auto restoreHooks = qScopeGuard([&home] {
+        qputenv("KELIO_HOME", home);
+        SVisualizerApp::setPopupRunner({});
+    });
     // Calls the filter directly instead of sending the event, so its return value can be read:
     // true means that the event was consumed and the widget's own menu would not appear.
     const auto rightClick = [&] {
@@ -540,12 +547,9 @@
     // content.
     QVERIFY(db.open(QIODevice::WriteOnly));
     db.close();
-    // The result is only stored here. The environment and the popup runner are restored first, so
-    // a failure or a skip in the lines below does not leak this test's temporary directory into
-    // later tests.
+    // The result is only stored here, because it means something only where the platform can tell
+    // the widget under the point, which is found out first.
     const bool consumed = rightClick();
-    qputenv("KELIO_HOME", home);
-    SVisualizerApp::setPopupRunner({});
     if (QApplication::widgetAt(global) != &button)
         KELIO_SKIP_UNLESS_PROMISED("The platform cannot tell the widget under a point");
     QVERIFY(consumed);
@@ -997,6 +1001,14 @@
     // A desktop without a browser: the warning, and the cursor back.
     QList<QUrl> opened;
     bool waitCursor = false;
+    // Runs on every way out of the slot, before the locals above are destroyed. The recorders
+    // below clear the box responder when they go, so the shared recorder is built anew; the old
+    // one goes first, since its destructor would clear the responder of the new one.
+    const auto restoreHooks = qScopeGuard([this] {
+        BUFUrlOpener::setOpener({});
+        m_boxes.reset();
+        m_boxes = std::make_unique<KelioTest::BoxRecorder>();
+    });
     // Stands in for the desktop's browser and reports failure by returning false. It also notes
     // whether the wait cursor was set at the moment of the call, since afterwards it is gone
     // again. It captures locals by reference and so has to be replaced before the slot ends.
@@ -1025,7 +1037,6 @@
         m_app->slotUserManual();
         QVERIFY(boxes.boxes().isEmpty());
     }
-    BUFUrlOpener::setOpener({});
 
     // The about splash stays above the windows until a click hides it, and
     // is released then.
